The capture selection tests compare the result code and the reported line, but they do not look at `frameLength`, which `selectIrCapture` also returns. A wrong frame length therefore goes unnoticed. This matters most in raw mode, where the line keeps every duration and cannot reveal it. Please cover the reported length in both automatic and raw mode: for repeated frames, for captures with too few copies, at the edge of the matching tolerance, and for very short or empty captures. A refused message should be checked to report 0, including one whose durations do repeat.

`TIrSelectionResult` carries three things: `result`, `infoLines` and `frameLength`. The assertions here use the first two. `selection` finishes by comparing `r.infoLines` with the expected line, and the refused branch of `messageBounds` compares `r.result` with -1 and `r.infoLines` with `irCaptureErrorLines()`. `frameLength` is returned each time and then dropped, so these tests cannot tell a correct value from a wrong one.

In automatic mode the gap is partly hidden. A recognised repetition shrinks to one copy, so the number of durations in the line probably follows the same length that goes into `frameLength`. That is only an indirect check, because the line could be right while the field is left at its default of 0. In raw mode there is not even that hint, since the line lists every copy whether or not a frame was found.

The contract of the field is clear from its declaration. It is the length of the repeating frame when the first four durations come back at least twice, it is the same in either mode, and it is 0 otherwise. "At least twice" means two returns after the first occurrence, so two copies give 0 and three copies give the frame length. These are the statements I want the tests to pin down.

I could add a frame length column to the data of `selection`. That would touch every row there, and each row fixes one mode, so showing that the modes agree would mean writing most captures twice. A separate data-driven test fits better. Each row holds only the durations and the expected length, and the test body runs the same message through `selectIrCapture` once per mode. I keep the two results in separate variables instead of looping over the modes, so that the line number of a failing `QCOMPARE` already says which mode is wrong.

Take three copies of `sample`, which holds ten durations, in raw mode. Under the present checks the result must be 0 and the line must match, and a `frameLength` of 0 or 20 passes just as well as the right value. With the new test the same 30 durations must give 10 in automatic mode and 10 in raw mode. With two copies the expected value is 0 in both modes, because the first four durations come back only once, at index 10.

The tolerance deserves its own rows, because it decides whether a frame is found at all. If the first copy starts with 343, 170, 22, 20 against 342, 171, 21, 21 in the later copies, every gap is exactly 1 and the length stays 10. If index 23, the fourth duration of the third copy, becomes 23 instead of 21, the gap is 2. The third copy then no longer counts, which leaves a single return and a length of 0. Putting the same 23 at index 24 leaves the length at 10, since only four durations are compared.

Short captures are the other edge. Eight equal durations have a frame of length 1, which also guards against an implementation that reports the length of a longer match. Five equal durations leave room for the four compared values to return only once, at index 1, so the length is 0. Four durations leave no room for a return, and an empty capture has nothing to compare, so both give 0. Each of these captures is still accepted, so I also check that `result` is 0 before looking at the length.

For refused messages the length should be 0, and the natural place to check that is next to the error lines in `messageBounds`. On its own that check would be weak for a row such as "N beyond the bytes", because its small payload is too short to contain a repeating frame, so 0 would come out whether or not the message was refused first. The "N above 10000" row is better, as it repeats the value 300 throughout.

I therefore also want a refused message with a clear frame and a word count that is only just too large. The value word and three copies of `sample` make 31 payload words, and `captureBytes` puts two words in front of them, so the message holds 33 words. An N of 34 asks for one word more than that. The contract refuses such a message, and the test then expects -1, the error lines and a length of 0, even though a scan of the bytes would find a frame of 10.

The comment at the top of the file summarises what each test covers, so it has to mention the frame length test and the extra check on malformed messages. The existing rows and comparisons keep their expectations, and `runIrSelectionTests` needs no change, because `QTest::qExec` picks up a new private slot together with its data function. The length is cast to `int` for the comparison, which matches a plain `int` column and keeps both sides of `QCOMPARE` the same type.

@@ -2,9 +2,10 @@
  * Builds capture messages with captureBytes (a value word, then durations), runs them through
  * selectIrCapture and compares the single sendir line it reports. In the automatic rows a
  * recognised repetition shrinks to one copy with 3 in the field after the frequency; otherwise
- * every duration is listed with 1. Raw mode lists every copy. lineLimit checks the length cap of
- * irLine, and messageBounds checks that malformed messages give result -1 with
- * irCaptureErrorLines. runIrSelectionTests takes the place of a main and runs the suite through
+ * every duration is listed with 1. Raw mode lists every copy. frameLength checks the length of the
+ * repeating frame, which both modes report alike. lineLimit checks the length cap of irLine, and
+ * messageBounds checks that malformed messages give result -1 with irCaptureErrorLines and a frame
+ * length of 0. runIrSelectionTests takes the place of a main and runs the suite through
  * QTest::qExec with the caller's arguments.
  */
 #include "captureTestSupport.h"
@@ -40,6 +41,8 @@
 private slots:
     void selection_data();
     void selection();
+    void frameLength_data();
+    void frameLength();
     void lineLimit();
     void messageBounds_data();
     void messageBounds();
@@ -115,6 +118,52 @@
     QCOMPARE(r.infoLines, TLines{line.toStdString()});
 }
 
+void TestIrSelection::frameLength_data()
+{
+    QTest::addColumn<TWords>("durations");
+    QTest::addColumn<int>("expected"); // 0: no repetition
+
+    // sample holds ten durations, so its first four come back at index 10, then at index 20.
+    const TWords three = repeated(sample, 3);
+    QTest::newRow("two copies") << repeated(sample, 2) << 0;
+    QTest::newRow("three copies") << three << 10;
+    QTest::newRow("many copies") << repeated(sample, 9) << 10;
+
+    // A gap of 1 in each of the four still matches, a gap of 2 in one of them does not.
+    TWords gapOfOne = three;
+    gapOfOne[0] = 343, gapOfOne[1] = 170, gapOfOne[2] = 22, gapOfOne[3] = 20;
+    QTest::newRow("gap of 1") << gapOfOne << 10;
+    TWords gapOfTwo = three;
+    gapOfTwo[23] = 23; // fourth duration of the third copy, 21 in sample
+    QTest::newRow("gap of 2") << gapOfTwo << 0;
+    TWords gapAfterFour = three;
+    gapAfterFour[24] = 23; // fifth duration of the third copy: not compared
+    QTest::newRow("gap of 2 after the four") << gapAfterFour << 10;
+
+    QTest::newRow("period 1") << TWords(8, 21) << 1;
+    QTest::newRow("period 1, one match") << TWords(5, 21) << 0;
+    QTest::newRow("four durations") << TWords{9, 9, 9, 9} << 0;
+    QTest::newRow("no durations") << TWords{} << 0;
+}
+
+void TestIrSelection::frameLength()
+{
+    QFETCH(TWords, durations);
+    QFETCH(int, expected);
+
+    TWords payload{38000};
+    payload.insert(payload.end(), durations.begin(), durations.end());
+    const QByteArray msg = captureBytes(payload);
+    const size_t size = size_t(msg.size());
+    const TIrSelectionResult automatic = selectIrCapture(bytesOf(msg), size, TIrCaptureMode::automatic);
+    QCOMPARE(automatic.result, 0);
+    QCOMPARE(int(automatic.frameLength), expected);
+    // The raw line keeps every duration, so only the field itself shows the frame.
+    const TIrSelectionResult raw = selectIrCapture(bytesOf(msg), size, TIrCaptureMode::raw);
+    QCOMPARE(raw.result, 0);
+    QCOMPARE(int(raw.frameLength), expected);
+}
+
 void TestIrSelection::lineLimit()
 {
     // "sendir,1:8,1,38000,1,1" and 847 tokens ",65535" make 5104 characters: ",12345" would
@@ -142,6 +191,9 @@
     QTest::newRow("N 2: no value word") << captureBytes(payload, 2) << "";
     QTest::newRow("N 0") << captureBytes(payload, 0) << "";
     QTest::newRow("N beyond the bytes") << captureBytes(payload, 6) << "";
+    // 33 words with a repeating frame: refused for N 34, so the frame must not be reported.
+    QTest::newRow("N beyond the bytes, repeating frame")
+        << captureBytes(joined({{38000}, repeated(sample, 3)}), 34) << "";
     QTest::newRow("N above 10000") << captureBytes(TWords(9999, 300), 10001) << "";
     QTest::newRow("N 3") << captureBytes(payload, 3) << "sendir,1:8,1,38000,1,1";
     QTest::newRow("N below the bytes") << captureBytes(payload, 4) << "sendir,1:8,1,38000,1,1,100";
@@ -160,6 +212,7 @@
     if (line.isEmpty()) {
         QCOMPARE(r.result, -1);
         QCOMPARE(r.infoLines, irCaptureErrorLines());
+        QCOMPARE(int(r.frameLength), 0);
     } else {
         QCOMPARE(r.result, 0);
         QCOMPARE(r.infoLines, TLines{line.toStdString()});
